Connections left behind by ended threads are kept for reuse, but only 16 of them, and whichever came first keep their places. Connections whose receiver has ended, or whose socket was closed by a fork, hold a place until a thread happens to ask for that queue, or for good. Once the places are taken, every later thread's connections are thrown away, and its successors must open new ones. Unusable idle connections should be given up as threads end and as new connections are made, and recently used ones should win over the oldest. The limit of 16 stays.

The idle list lets a new thread take over a connection from a thread that has ended, so that it need not open one again. What goes on the list is decided in keepIdle, which looks at two things only: whether the socket of the arriving connection is open, and whether idleCount has reached kMaxIdle, which is 16. It never looks at the connections that are already on the list, so a full list stays as it is, however useless its members have become.

Members become useless in two ways. The first is that their receiver ends. Nothing on the thread-exit path notices this, and closeGone walks only the calling thread's own list, starting at ownHead. An idle connection to a dead receiver therefore stays until some thread asks for exactly that queue and takes it off. If the queue is never used again, the place is lost, along with the socket and the connection's shared memory file.

The second way is a fork. A ProcessDescriptor is closed in the child, so every idle connection that the child inherits has a closed socket. takeIdle skips such connections before it reaches the line that decrements idleCount, so they are never taken off and always counted. A child that inherits 16 of them has no room at all: keepIdle finds idleCount equal to kMaxIdle each time and refuses. With four inherited, the child can keep only 12 of its own, for as long as it lives.

There is a third weakness even when all members are usable. Sixteen threads that used one queue at start-up can fill the list, and from then on the threads that use another queue have their connections deleted at exit. Each of their successors connects, maps the status, creates a shared file and sends a hello again. The connections released most recently are the better guess for what is needed next, so the oldest should make room.

I want keepIdle to take over the whole list of an ending thread instead of one connection at a time. It puts that list in front of idleHead and then walks the result once. A connection stays if fewer than kMaxIdle have been kept so far, its socket is open and its receiver is not gone. All others are unlinked. Because new arrivals always go in front, the end of the list holds the ones that have been idle longest, and those are dropped when there are too many.

With that walk, idleCount has no purpose any more. The number of kept connections is counted afresh on each pass, and between passes takeIdle can only shorten the list, so the limit of 16 holds without a separate variable that must be kept in step. Removing it also removes the cause of the fork problem, because a count that includes dead members no longer exists.

Deletion must not happen under the lock. forkMutex guards the list of process descriptors as well, and the destructor of a connection's socket calls shut(), which probably takes the same mutex to leave that list. Deleting inside the walk would then deadlock. So the walk links the rejected connections into a local list through next, and they are deleted after the lock is released. At that point no other thread can reach them.

The order of the conditions matters. The count comes first, so that once 16 are kept the remainder goes without a look at any receiver. The check for an open socket comes before isGone, since isGone passes the socket to isHungUp and a closed one has no valid descriptor. isGone itself has to be defined above keepIdle for this, and its body stays the same.

This puts isHungUp under forkMutex, which must never be held while waiting. I consider that safe, because submit promises to send without waiting and uses the same check. The cost is bounded: a pass ends its checks after 16 usable connections, and only those that are gone add to that. A thread's end may therefore cost a few more system calls than before, which is little beside the creation and end of a thread.

Cleaning up only when threads end is not quite enough. A process may have filled its idle list early and then go on with long-lived threads that never exit, and the connections to dead receivers would stay open. closeGone already runs at intervals as connections are made, so it is the natural place for a second pass. It can call keepIdle with null, which adds nothing and only removes. The countdown spreads that cost over at least 16 calls, so it comes to about one check per new connection.

I considered letting takeIdle remove closed connections as it passes them. That would need the same collecting of rejected connections and deleting outside the lock a second time, for members that the next pass of keepIdle removes anyway. So takeIdle goes on skipping them, and only its comment and the decrement change. Deleting the oldest member without checking receivers would be simpler still, but it could throw away a usable connection while a dead one stays.

Two examples show the difference. Suppose the list holds 16 connections to a queue whose receiver has ended, and a thread ends with one connection to a live queue. Today keepIdle returns false, the live connection is deleted and the 16 dead ones remain. With the new walk the live one is kept first, the 16 are found gone and deleted, and the list has one usable member. Suppose instead that all 16 are usable and a thread ends with two more. Today both are deleted; afterwards both stay in front of the first 14, and the last two are deleted.

The ending thread needs a little care too. ThreadEnd should clear ownHead before it passes its connections on, so that a connection is never on the thread's list and the idle list at once. An ending thread that holds none passes null, which keepIdle accepts. A thread that ends with more than 16 usable connections keeps the 16 nearest the front of its own list, and everything that was idle before is dropped.

Callers such as OsMsgSynSend see the same results, since only the choice of idle connections changes. A test should fill the list with connections to one receiver, end that receiver, let a thread finish after sending to a second queue, and check that the next thread sends to the second queue without a new connection reaching its owner. A second test should fork with a full list and check the same reuse in the child. A third should check that no more than 16 stay open after many threads have ended.

@@ -33,33 +33,58 @@
 constexpr uint64_t kMostAllowedMessages = 1024;
 constexpr uint64_t kMostAllowedBytes = 1 << 20;
 
-/* Connections whose threads have ended; under the mutex that fork respects. */
+/* Connections whose threads have ended, linked through next, the latest to come first; under the
+ * mutex that fork respects. */
 constinit Connection *idleHead = nullptr;
-constinit uint32_t idleCount = 0;
 
 // This thread's connections, linked through next. A connection is on this list or on the idle
 // list, never both, since each move unlinks it first.
 thread_local constinit Connection *ownHead TAMO_FAST_TLS = nullptr;
 
-// Parks a connection whose thread has ended so another thread can reuse it. False tells the caller
-// to delete it: its socket is closed, or kMaxIdle are already kept.
-bool keepIdle(Connection *connection) {
-    if (!connection->socket.isOpen()) {
-        return false;
-    }
-    const std::lock_guard<std::mutex> lock(forkMutex);
-    // idleCount always equals the idle list's length, so this caps the list at 16.
-    if (idleCount == kMaxIdle) {
-        return false;
-    }
-    ++idleCount;
-    connection->next = idleHead;
-    idleHead = connection;
-    return true;
-}
-
-// Hands out the first idle connection to `queue` with an open socket. Closed ones are skipped but
-// stay in the list and in idleCount.
+// The receiver may say so in shared memory, or the socket may report the hang-up.
+bool isGone(const Connection &connection) {
+    return connection.control->closed.load(std::memory_order_acquire) != 0 ||
+           isHungUp(connection.socket.get());
+}
+
+/* Puts `ended`, a list of connections or null, before the idle ones, so that other threads can reuse
+ * them. Of all these it then deletes those that nobody can use, with a closed socket or a receiver
+ * that is gone, and the oldest of the rest beyond kMaxIdle. */
+void keepIdle(Connection *ended) {
+    Connection *removed = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(forkMutex);
+        Connection **end = &ended;
+        while (*end != nullptr) {
+            end = &(*end)->next;
+        }
+        *end = idleHead;
+        idleHead = ended;
+        uint32_t kept = 0;
+        Connection **link = &idleHead;
+        while (*link != nullptr) {
+            Connection *connection = *link;
+            // Once kMaxIdle are kept, the others go without a look at their receivers.
+            if (kept < kMaxIdle && connection->socket.isOpen() && !isGone(*connection)) {
+                ++kept;
+                link = &connection->next;
+                continue;
+            }
+            *link = connection->next;
+            connection->next = removed;
+            removed = connection;
+        }
+    }
+    // Not under forkMutex: it also guards the list that a connection's socket is on.
+    while (removed != nullptr) {
+        Connection *next = removed->next;
+        delete removed;
+        removed = next;
+    }
+}
+
+// Hands out the first idle connection to `queue` with an open socket. Closed ones are skipped until
+// keepIdle deletes them.
 Connection *takeIdle(const char (&queue)[kQueueNameSize]) {
     const std::lock_guard<std::mutex> lock(forkMutex);
     // Walking the links rather than the nodes lets a match be unlinked without keeping its
@@ -71,39 +96,27 @@
         }
         if (sameQueueName(connection->queue, queue)) {
             *link = connection->next;
-            --idleCount;
             return connection;
         }
     }
     return nullptr;
 }
 
-// Moves this thread's connections to the idle list at thread exit, deleting those that keepIdle
-// refuses. arm() does nothing; calling it makes the thread_local object exist, so its destructor
-// runs when the thread ends.
+// Hands this thread's connections over to keepIdle at thread exit. arm() does nothing; calling it
+// makes the thread_local object exist, so its destructor runs when the thread ends.
 struct ThreadEnd {
     ~ThreadEnd() {
-        while (ownHead != nullptr) {
-            Connection *connection = ownHead;
-            // ownHead moves on before keepIdle overwrites connection->next.
-            ownHead = connection->next;
-            if (!keepIdle(connection)) {
-                delete connection;
-            }
-        }
+        Connection *ended = ownHead;
+        // This thread lets go of them before another can take them.
+        ownHead = nullptr;
+        keepIdle(ended);
     }
     void arm() {}
 };
 thread_local ThreadEnd threadEnd;
 
-// The receiver may say so in shared memory, or the socket may report the hang-up.
-bool isGone(const Connection &connection) {
-    return connection.control->closed.load(std::memory_order_acquire) != 0 ||
-           isHungUp(connection.socket.get());
-}
-
-/* Receivers come and go, and their names with them. Closes this thread's connections to those that are
- * gone, after as many openings as there are connections. */
+/* Receivers come and go, and their names with them. Closes this thread's connections and the idle ones
+ * to those that are gone, after as many openings as this thread has connections. */
 void closeGone() {
     // Sweeps run on every call that brings the per-thread countdown to 0. The countdown is then
     // reset to kMaxIdle plus one per live connection, e.g. 19 calls after a sweep that kept 3.
@@ -121,6 +134,8 @@
             ++countdown;
         }
     }
+    // With nothing to add, keepIdle only deletes idle connections that nobody can use.
+    keepIdle(nullptr);
 }
 
 /* Sets the socket's receive time-out, unless it is the one that it has. */
